A summary may hold several records that share a sort key, a file name or a position, and the interface says what happens then: ties keep list order, the first match counts, and results follow list positions. The tests for orderings, editing, nearest searches and comparison barely exercise this. Please extend them to cover equal sort keys, identical records in the cross-indexes, a variant added twice, a file removed and then added again, repeated removals of one name, several nearby records, and a name held twice by the other summary. The library itself must not change.

The summary is a flat list with no rule that keeps its entries unique. One track file normally contributes several records, one per variant, and two variants can easily carry the same name, country or reference point. The interface therefore has to say what happens when keys coincide. It does: equal keys keep list order in a sort, the first match wins in a search, and near records come out in position order. These statements are what I want the tests to pin down.

The loop in `EachRule` shows the gap well. It sorts `{&b, &a, nullptr}` and expects `{1, 0, 2}`. The records `a` and `b` always differ in the key, because the two lines above assert that `Precede` is true one way and false the other. An unstable sort passes this check just as a stable one does, since there is no tie in it.

The cheapest improvement there is to sort a list in which each record occurs twice. For `{&b, &a, nullptr, &b, &a}` the right answer is `{1, 4, 0, 3, 2}`: both `a` entries in list order, then both `b` entries in list order, then the null entry. An implementation that swaps ties could answer `{4, 1, 3, 0, 2}`, which this expectation rejects. Since the check sits inside the loop, it applies to each row of the table, and I keep the three-entry check beside it.

Repeating the same pointer only covers records that are equal in all their bytes. The more realistic tie is between different records whose ordering fields agree, such as two tracks called "Monza" in different countries sorted by name alone. For that I want a separate table with one row per ordering. Each row has two tied records and a third that must come first, so the test also shows that sorting really happens.

The order of the inputs matters in that table. If I sorted the tied pair in one order only, an implementation with a hidden tie-breaker, for example on GUID or latitude, could pass by luck. I therefore sort the list once with `one` ahead and once with `other` ahead, and expect `{2, 0, 3, 1}` both times. A hidden tie-breaker fails one of the two.

The alphabetical orderings need some care with the data. They compare strings from the field on and run into the following fields until the first zero byte. "Monza" and "ITA" both leave zero bytes inside their own fields, so the comparison stops there and the records are truly tied. A full 28-character name or a four-letter country would make the next field count and spoil the tie, so I avoid both.

Identity is a different question from ordering. Two records are the same only when all 128 bytes agree, reserved bytes included. `PrimiUguali` and `IndiciIncrociati` must therefore separate records that no ordering tells apart. A small helper that flips one bit in `Dummy` gives exactly such a record: tied under `LatLon` and `Guid`, yet not the same record.

With the list `a`, `changed`, `twin`, null, `changedTwin`, the first positions must be `{0, 1, 0, UINT32_MAX, 1}`. For the cross-index, null entries in the second list count as positions, while null entries in the first list produce no output. Looking up `changed`, null, `twin` and an absent record in a list that starts with a null entry therefore gives `{2, 1, 0xFFFF}`. I also compute one whole sorted set, where the two identical records have to receive the same index in both cross-indexes.

In the `AddVarianteTkk` test, the loop checks the fields of the record made for each variant, but each variant is added only once. The interface promises to append one record per call, so adding variant 0 again must give `n + 1` records, with the last one equal to the first in every byte. Comparing the whole record also covers the reserved bytes, which a comparison of named fields leaves out.

The same test is a good place for removal followed by another addition. `DelFileTkk` counts a name's records out at once, but leaves them in the list until a later operation looks at it. If a new record of that name were appended while the removal is still pending, a careless implementation could sweep it away with the old ones. So I call `AddVarianteTkk` directly after `DelFileTkk`, with no query in between, and then expect exactly one record and a positive answer from `IsThisFileTkkHere`.

The removal table already works on a summary with three `a` records, so it needs rows rather than a new test. The only name that comes up twice in the same series is the all-zero one, given as "x" and "" in its last row. Removing "aaaaaaaa" twice must still leave `b0`, because the second call finds nothing and must not subtract the three records again. Two more rows repeat a name after another removal, the second time with its extension, and repeat the all-zero name through two different short strings.

For the haversine search, the documented answer is every record nearer than the limit, in position order. I want data where position order and distance order disagree: the farthest record first, then one about 11 metres away, a null entry, two at the query point, and another 11 metres away. A limit of 100 metres must give `{1, 3, 4, 5}`, whereas a search sorted by distance would put 3 and 4 first. One step of 1000 in the raw latitude is 0.0001 degree, so the distances are far from the limits of 1, 100 and 20000 metres, and rounding cannot affect the result.

The comparison is documented to use the first record of a name on the other side. I take 2020 as the date here and give the other side two records of the same name whose dates would lead to different lists. With 2019 first and 2025 second, the track must be listed as newer here; with the two swapped, as newer elsewhere. A 2031 date in first place separates the two comparisons: the basic one lists the track as newer here, because such a date never counts as newer, while the extended one lists it as newer elsewhere.

I deliberately leave out what the interface does not settle, such as how often a name is listed when this summary holds it twice, or which list applies when both dates are in 2030 or later. Expectations there would only freeze a guess. The new checks need no further includes and no change to the library, because they call functions from headers the tests already use. I also extend the comment at the top of the file so that it mentions records sharing a key.

@@ -1,5 +1,6 @@
 // Orderings, building and editing, nearest searches and comparison rules,
-// one table per rule.
+// one table per rule; and what becomes of records that share a key: which one
+// counts, and in which order they stay.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -61,6 +62,8 @@
     EXPECT_FALSE(rs::Precede(c.order, c.second, c.first));
     _SDatoRiassuntivo a = c.first, b = c.second;
     EXPECT_EQ(rs::Ordina({&b, &a, nullptr}, c.order), (std::vector<uint32_t>{1, 0, 2}));
+    // Equal records keep their order in the list.
+    EXPECT_EQ(rs::Ordina({&b, &a, nullptr, &b, &a}, c.order), (std::vector<uint32_t>{1, 4, 0, 3, 2}));
   }
   // Strings without a zero byte up to the end of the record stop there.
   _SDatoRiassuntivo ff;
@@ -68,6 +71,60 @@
   const _SDatoRiassuntivo gg = ff;
   for (rs::Ordine o : {rs::Ordine::AlfabeticoConNazione, rs::Ordine::AlfabeticoSenzaNazione})
     EXPECT_FALSE(rs::Precede(o, ff, gg) || rs::Precede(o, gg, ff));
+}
+
+// Records that differ only outside the fields of an ordering are tied in it,
+// and stay as the list has them, whichever of the two comes first.
+TEST(SummaryOrderings, TiedRecordsKeepTheListOrder) {
+  struct Case {
+    const char* what;
+    rs::Ordine order;
+    _SDatoRiassuntivo one, other, before;  // `before` precedes both
+  } const cases[] = {
+      {"same country and name", rs::Ordine::AlfabeticoConNazione, Rec("Monza", "ITA", 1, 0, 9),
+       Rec("Monza", "ITA", 2, 0, 3), Rec("Zeta", "AUT")},
+      {"same name", rs::Ordine::AlfabeticoSenzaNazione, Rec("Monza", "ITA"), Rec("Monza", "FRA"), Rec("Alfa", "ZZZ")},
+      {"same point", rs::Ordine::LatLon, Rec("Zeta", "", 5, 5, 9), Rec("Alfa", "", 5, 5, 3), Rec("Zeta", "", 5, 4)},
+      {"same GUID", rs::Ordine::Guid, Rec("Zeta", "", 7, 0, 6), Rec("Alfa", "", 2, 0, 6), Rec("Zeta", "", 9, 9, 5)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(rs::Precede(c.order, c.one, c.other) || rs::Precede(c.order, c.other, c.one));
+    _SDatoRiassuntivo a = c.one, b = c.other, first = c.before;
+    const std::vector<uint32_t> expected{2, 0, 3, 1};
+    EXPECT_EQ(rs::Ordina({&a, nullptr, &first, &b}, c.order), expected);
+    EXPECT_EQ(rs::Ordina({&b, nullptr, &first, &a}, c.order), expected);
+  }
+}
+
+// Tied with `r` in these orderings, but not the same record.
+_SDatoRiassuntivo Changed(_SDatoRiassuntivo r) {
+  r.Dummy[0] ^= 1;
+  return r;
+}
+
+// Records are the same when all 128 bytes are; the first of them counts.
+TEST(SummaryOrderings, FirstOfIdenticalRecords) {
+  _SDatoRiassuntivo a = Rec("Monza", "ITA", 5, 5, 6), twin = a, changed = Changed(a), changedTwin = changed;
+  const rs::Lista list{&a, &changed, &twin, nullptr, &changedTwin};
+  for (rs::Ordine o : {rs::Ordine::LatLon, rs::Ordine::Guid}) {
+    std::vector<uint64_t> keys;
+    const std::vector<uint32_t> order = rs::OrdinaEChiavi(list, o, &keys);
+    EXPECT_EQ(order, (std::vector<uint32_t>{0, 1, 2, 4, 3}));
+    EXPECT_EQ(keys.size(), 4u);
+    EXPECT_EQ(rs::PrimiUguali(list, order, keys), (std::vector<uint32_t>{0, 1, 0, UINT32_MAX, 1}));
+  }
+  // Null entries count as positions, but get no index themselves.
+  _SDatoRiassuntivo absent = Rec("Imola", "ITA", 5, 5, 6);
+  EXPECT_EQ(rs::IndiciIncrociati({&changed, nullptr, &twin, &absent}, {nullptr, &a, &changedTwin, &twin, &changed}),
+            (std::vector<uint16_t>{2, 1, 0xFFFF}));
+  // A whole sorted set: identical records share their cross-index.
+  _SDatoRiassuntivo late = Rec("Alfa", "", 9, 0, 9);
+  const rs::InsiemeOrdinato set = rs::CalcolaInsieme({&late, &a, &twin}, rs::Ordine::LatLon,
+                                                     rs::Ordine::AlfabeticoSenzaNazione, rs::Ordine::Guid, true, true);
+  EXPECT_EQ(set.Primario, (rs::Lista{&a, &twin, &late}));
+  EXPECT_EQ(set.Indice2, (std::vector<uint16_t>{1, 1, 0}));
+  EXPECT_EQ(set.Indice3, (std::vector<uint16_t>{0, 0, 2}));
 }
 
 TEST(SummaryEdit, AddVarianteTkkCopiesTheVariant) {
@@ -94,6 +151,15 @@
                               int{fw.InfoBeacons.TipoBeaconInUso}, i, nome, fw.Guid.Valore, fw.DataModifica.Valore,
                               file.GetOffsetDatiFw(i), file.GetOffsetPti(i)));
   }
+  // A variant added again is one more record with the same bytes.
+  s.AddVarianteTkk(track.get(), 0);
+  ASSERT_EQ(s.GetNumRiassuntivi(), n + 1);
+  EXPECT_EQ(memcmp(s.Lista().front(), s.Lista().back(), sizeof(_SDatoRiassuntivo)), 0);
+  // A removal takes them all, but not a record of that name added right after.
+  EXPECT_EQ(s.DelFileTkk(nome), 0);
+  s.AddVarianteTkk(track.get(), 0);
+  EXPECT_EQ(s.GetNumRiassuntivi(), 1);
+  EXPECT_TRUE(s.IsThisFileTkkHere(nome));
 }
 
 // A name shorter than 8 characters stands for 8 zero bytes. Removals in a
@@ -102,7 +168,9 @@
   const _SDatoRiassuntivo a = Rec(""), b = Rec("", "", 0, 0, 0, "bbbbbbbb"), zero = Rec("", "", 0, 0, 0, "");
   const std::pair<std::vector<std::string>, std::string> cases[] = {
       {{"aaaaaaaa"}, "b0"}, {{"aaaaaaaa.tkk"}, "b0"}, {{"abc"}, "abaa"}, {{""}, "abaa"}, {{"cccccccc"}, "ab0aa"},
-      {{"bbbbbbbb", "aaaaaaaa"}, "0"}, {{"aaaaaaaa", "x", "", "bbbbbbbb"}, ""}};
+      {{"bbbbbbbb", "aaaaaaaa"}, "0"}, {{"aaaaaaaa", "x", "", "bbbbbbbb"}, ""},
+      // a name removed again finds nothing more
+      {{"aaaaaaaa", "aaaaaaaa"}, "b0"}, {{"aaaaaaaa", "bbbbbbbb", "aaaaaaaa.tkk"}, "0"}, {{"", "abc"}, "abaa"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.first[0] + " ... " + c.first.back());
     std::unique_ptr<CFileRiassuntivo> s = Summary({&a, &b, &zero, &a, &a});
@@ -151,6 +219,20 @@
   EXPECT_EQ(Summary({&at, &raw1})->GetDatoRiassuntivoNearest(1e7, 0), 1);
   EXPECT_EQ(Summary({nullptr, &at, &at})->GetDatoRiassuntivoNearest(0, 0), 1);
   EXPECT_EQ(Summary({nullptr})->GetDatoRiassuntivoNearest(0, 0), 1);
+}
+
+// Each record near enough gives its position, also when several lie at one
+// point; the answer follows the list, not the distance.
+TEST(SummaryNearest, SeveralRecordsInListOrder) {
+  const _SDatoRiassuntivo at = Rec("", "", 456200000, 92800000), about11m = Rec("", "", 456201000, 92800000),
+                          about11km = Rec("", "", 457200000, 92800000);
+  std::unique_ptr<CFileRiassuntivo> s = Summary({&about11km, &about11m, nullptr, &at, &at, &about11m});
+  const std::pair<int, std::vector<int>> cases[] = {{1, {3, 4}}, {100, {1, 3, 4, 5}}, {20000, {0, 1, 3, 4, 5}}};
+  for (const auto& c : cases) {
+    std::vector<int> out;
+    EXPECT_EQ(s->getNearestTracksByHeaversine(45.62, 9.28, c.first, out), static_cast<int>(c.second.size()));
+    EXPECT_EQ(out, c.second) << c.first;
+  }
 }
 
 // A date in 2030 or later never counts as newer, except in the extended
@@ -194,4 +276,34 @@
   }
 }
 
+// A name that the other side holds twice is compared with its first record
+// there, and listed once.
+TEST(SummaryCompare, FirstRecordOfANameElsewhere) {
+  struct Case {
+    const char* what;
+    uint32_t first, second;  // dates elsewhere; the date here is in 2020
+    int basic, extended;     // 0 equal, 1 newer here, 2 newer elsewhere
+  } const cases[] = {
+      {"first identical", Year(2020), Year(2025), 0, 0},
+      {"first older", Year(2019), Year(2025), 1, 1},
+      {"first newer", Year(2025), Year(2019), 2, 2},
+      {"first in 2031", Year(2031), Year(2025), 1, 2},
+      {"second in 2031", Year(2025), Year(2031), 2, 2},
+  };
+  const _SDatoRiassuntivo mine = Rec("T", "ITA", 0, 0, 0, "tttttttt", Year(2020));
+  const _SDatoRiassuntivo onlyThere = Rec("E", "FRA", 0, 0, 0, "eeeeeeee");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    _SDatoRiassuntivo first = mine, second = mine;
+    first.Date.Valore = c.first;
+    second.Date.Valore = c.second;
+    std::unique_ptr<CFileRiassuntivo> here = Summary({&mine}), there = Summary({&first, &onlyThere, &second});
+    SConfrontoPiste basic;
+    SConfrontoPisteEsteso ext;
+    EXPECT_TRUE(here->ConfrontaConAltro(*there, basic) && here->ConfrontaConAltroEsteso(*there, ext));
+    EXPECT_EQ(Flat(basic), (Pairs{{c.basic, "tttttttt"}, {4, "eeeeeeee"}}));
+    EXPECT_EQ(Flat(ext), (Pairs{{c.extended, "tttttttt"}, {4, "eeeeeeee"}}));
+  }
+}
+
 }  // namespace
